The child helper for the process tree test cleans up badly. It ends only the shell it started, so the shell's background `sleep 30` keeps running after the test. If the fork fails, the helper's cleanup sends SIGKILL to every process the user may signal. Cleanup should end the shell together with what it started, and a failed fork should simply fail the test.

`Child` forks, execs `/bin/sh` with a script, and its destructor calls `kill(pid_, SIGKILL)` followed by `waitpid`. That signal reaches one process only. The process tree test runs `sleep 30 & echo $! >&N; wait`, so the shell dies while its `sleep` is re-parented and lives on for the rest of its 30 seconds. It also keeps the descriptors it inherited, including the test binary's output, so a runner that waits for that output to close could be held up as well.

The second fault is in the same destructor. `fork` returns -1 on failure, and nothing checks `pid_` for that value. The destructor then calls `kill(-1, SIGKILL)`, which by definition addresses every process the caller may signal. With a shell pid of 4321, the present code signals 4321 alone; with `pid_` at -1 it signals every process the user may signal. The new destructor signals group 4321 in the first case, which covers both the shell and its `sleep`, and returns at once in the second.

A process group fits better than having the test kill the grandchild by its printed id. That id is known only after the read succeeds, so an assertion failing earlier would still leave `sleep` behind, whereas the destructor runs on each early return. A shell run with `-c` has no job control, so its background jobs stay in its own group. Moving the child into a new group leaves its parent unchanged, and the parent chain is what the tree check follows, so the existing expectations should hold.

The group has to exist before the destructor relies on it. I call `setpgid` in the child before `execl` and again in the parent after `fork`, so it doesn't matter which side runs first. The parent's call can fail once the child has already executed the shell, but by then the child has made its own call, so that result can be ignored. `waitpid` still takes the positive `pid_`, because the shell is the only direct child; whoever adopts the orphaned `sleep` reaps it. The test also needs a way to see a failed fork, so `Child` tells whether it started and the process tree test asserts that before reading from the pipe.

A test should pin down the cleanup itself. Probing the `sleep` pid with signal 0 would be unreliable, since a killed process still answers until it is reaped. A pipe is cleaner: both the shell and `sleep` inherit its writing end, so the reading end reports `POLLHUP` only when both are gone. The script prints a single `x` after starting `sleep`, and the test consumes it so that no data remains in the pipe. The poll waits at most 5 seconds, well below the 30 that `sleep` would last, so with the present destructor it would time out with `revents` at 0, while with the group signal it should see the hang-up almost immediately.

@@ -1,6 +1,7 @@
 // The pieces of loopback sound that need no sound server: the sample queue's bound,
 // the clocked mix of several recorded streams, and the process tree test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,27 +207,53 @@
   EXPECT_EQ(*first, static_cast<float>(48000 - ClockedMix::max_pending / 2) / 48000) << "the newest part is kept";
 }
 
-// A child that waits for its end.
+// A shell in a process group of its own; what its script starts stays in that group
+// and ends with it.
 class Child {
  public:
   explicit Child(const std::string& script) {
     pid_ = fork();
     if (pid_ == 0) {
+      setpgid(0, 0);
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // From this side too, so the group exists whichever process runs first. It may
+    // fail once the shell runs, but then the child has made the group itself.
+    if (pid_ > 0) setpgid(pid_, pid_);
   }
   ~Child() {
-    kill(pid_, SIGKILL);
+    // After a failed fork pid_ is -1, which kill takes as every process there is.
+    if (!started()) return;
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
   pid_t pid_;
 };
+
+// What the shell left running in the background ends with the Child.
+TEST(Child, EndsWhatItStarted) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    Child child("sleep 30 & printf x >&" + std::to_string(fds[1]) + "; wait");
+    close(fds[1]);
+    ASSERT_TRUE(child.started());
+    char text = 0;
+    ASSERT_EQ(read(fds[0], &text, 1), 1);
+  }
+  // sh and sleep both hold the writing end: it hangs up once both are gone.
+  pollfd end{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 5000), 1) << "sleep is still running";
+  EXPECT_EQ(end.revents, POLLHUP);
+  close(fds[0]);
+}
 
 // Descendants belong to the tree at any depth; parents, strangers and unknown ids
 // do not.
@@ -236,6 +263,7 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::string script = "sleep 30 & echo $! >&" + std::to_string(fds[1]) + "; wait";
   Child child(script);
+  ASSERT_TRUE(child.started());
   close(fds[1]);
   char text[32] = {};
   ASSERT_GT(read(fds[0], text, sizeof text - 1), 0);
